The compositor benchmarks never check that the work they time is the work their names promise. A logo or QR code that is left out, a background rebuilt in a "cached" run, a shipped background that does not decode or an export that fails to write still yields an ordinary-looking timing, and a missing export file yields an absurd size. Such numbers mislead anyone comparing runs. Each benchmark should report an error with the reason, instead of a timing, when its card is not rendered or written as its name says. Sound runs should keep timing the same renderings and exports.

The benchmarks in this program hand the result of `renderer.Render` straight to `benchmark::DoNotOptimize` and look at nothing else. That call only keeps the compiler from discarding the work. If `Render` returns a null image, or draws the card without its logo, the loop carries on and the library prints a time. That time is usually shorter than the true one, so the fault reads as an improvement.

The renderer already offers everything needed to notice this. `LoadError` says why a photo or logo could not be loaded, and `QrCodeError` says why the code was left out. `GetStats` counts background builds, picture loads and picture turns, and its declaration says that the counts are meant for tests and benchmarks. None of the timing loops I am changing reads any of them, so the need is to use what exists and not to extend the renderer.

The cached benchmarks have a second weakness. Each renders once before its loop and trusts that the later renderings reuse the background. If that reuse ever broke, `BM_RenderFullCached` would quietly measure nearly the same thing as `BM_RenderFullUncachedWithTint`. A reader would see a slowdown, with no hint that the benchmark no longer measures what its name says. The uncached benchmarks have the mirror problem: they call `DropBackgroundCache` and assume that a rebuild follows.

I considered putting a few checks into every benchmark separately. All the rendering benchmarks share one shape, though: a rendering repeated in a loop, sometimes with a first rendering before it. Seven copies of the same checks would drift apart. I prefer one function, `TimeRenderings`, that takes the rendering as a lambda, together with a `BackgroundUse` value that says whether the background is kept or rebuilt. The benchmark then states its expectation in its own body, and the function enforces it.

With `kKept`, `TimeRenderings` runs the lambda once before it copies the statistics, so the first build and the first picture load do not count against the timed part. With `kRebuilt` there is no such first rendering, which matches the present uncached loops. The copy of `Stats` has to be taken by value, because `GetStats` returns a reference to the renderer's live counters. A reference kept from before the loop would always give a difference of zero.

Inside the loop, `RenderingFault` looks at the image and at the two kinds of error text after every rendering. I want this for each rendering and not just for the last, because the QR benchmark with `encode` set to 1 changes the details each time, and one record might fail where the next succeeds. The check is a few tests for emptiness, and it builds text only when something is wrong. That is negligible beside a rendering whose time is reported in milliseconds.

The range-based loop does not stop by itself after `SkipWithError`, so the function returns straight away on a fault. After the loop it compares the counters. A kept run must show no builds, no loads and no turns. A rebuilt run must show at least as many builds as iterations. I use "at least" because the benchmark's claim is only that every rendering rebuilds. How many builds one rendering counts is the renderer's own affair.

Take a kept run of 40 iterations in which the background is rebuilt each time. The present lines print a plain time. The new lines report "40 background builds, 0 picture loads and 0 picture turns in 40 renderings" as the error. The message carries the numbers because they tell the reader at once which of the three reuses has failed, and whether it failed once or every time.

`BM_RenderFullCachedWithLogo` ignores what `logo.Save` returns. If the PNG cannot be written, the renderer finds no picture, or finds a leftover one from an interrupted run, and the time belongs to a different card. The new lines stop with the image's last error and remove the folder first. If the file is saved but cannot be loaded, `RenderingFault` reports it. The `remove_all` after the loop still runs in that case, since `TimeRenderings` returns to the benchmark and does not end it.

The shipped-background benchmark needs one check of its own. `BackgroundTable` decodes a picture only when it is drawn, and one that does not decode becomes an empty image that carries its error. The number of backgrounds being above 5 therefore does not prove that number 5 can be drawn, and I see no renderer error text for that case. I ask `DecodeImage` before the loop and not `Image`, because `DecodeImage` does not keep its result. The table's own picture cache is then left as it was, and the timed part starts from the same state as today.

`BM_Export` has the most visible fault. `WriteExportImage` returns an `Outcome`, which goes to `DoNotOptimize` unread. `file_size` then receives an error code that nobody examines. When the file does not exist, `file_size` returns the largest `uintmax_t`, so on a 64-bit system `file_kB` comes out at about 1.8e16. Under the new lines the first failed write stops the benchmark with the outcome's message, and a size that cannot be read is an error too. For a successful export of 204800 bytes, `file_kB` is 200 both before and after.

Two first renderings deserve a closer look. In the typing benchmark, `next` now starts at 0 and flips inside the lambda, so the rendering before the timing uses `typed[0]` and the first timed one uses `typed[1]`, exactly as now. In the QR benchmark with `encode` at 1, the rendering before the timing already takes "Record 1", so the timed ones begin at "Record 2". Each timed rendering still has details that differ from the one before it, which is all the benchmark depends on.

A benchmark that reports an error does not change the exit status: `RunWithApplication` still returns 0 after the run. I leave that alone, because it is shared with other benchmark programs and the missing shipped library is already reported in the same way. Anyone who runs the benchmarks from a script has to look for the error in the output.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. Every benchmark should still report a time on a healthy build, including both `alpha` and both `encode` arguments and each export format. Removing the `DropBackgroundCache` call from an uncached lambda for a moment should give the error with fewer builds than renderings. Pointing the export at a folder that cannot be written to should give the write failure's message and no `file_kB`.

@@ -1,12 +1,15 @@
 // The card compositor: a full-size card with and without its cached background, the preview size,
-// and the export of a rendered card in every format.
+// and the export of a rendered card in every format. A benchmark whose card is not rendered or
+// written as its name says reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include "BenchCards.h"
 #include "core/card/BackgroundTable.h"
@@ -36,21 +39,74 @@
   return scene;
 }
 
+// Where the tinted background of the timed renderings comes from.
+enum class BackgroundUse {
+  kKept,     // made by a first rendering, before the timing, and only painted by the timed ones
+  kRebuilt,  // made by every timed rendering, which drops the kept one first
+};
+
+// Why `image`, the renderer's last rendering, is not the whole card; empty when it is.
+std::string RenderingFault(const QImage& image, const CardRenderer& renderer) {
+  if (image.isNull()) return "the card could not be rendered";
+  for (const PictureKind kind : {PictureKind::kPhoto, PictureKind::kLogo}) {
+    const std::string& error = renderer.LoadError(kind);
+    if (!error.empty()) return "picture not loaded: " + error;
+  }
+  if (!renderer.QrCodeError().empty()) return "QR code not drawn: " + renderer.QrCodeError();
+  return {};
+}
+
+int PictureLoads(const CardRenderer::Stats& stats) {
+  return stats.Loads(PictureKind::kPhoto) + stats.Loads(PictureKind::kLogo);
+}
+
+// Times `render`, which draws a card with `renderer` and returns the image. The benchmark fails
+// when a timed rendering is not the whole card, when a kept background or picture is made again,
+// or when a background that should be rebuilt is not.
+template <class RenderOnce>
+void TimeRenderings(benchmark::State& state, const CardRenderer& renderer, BackgroundUse use,
+                    RenderOnce render) {
+  if (use == BackgroundUse::kKept) render();
+  const CardRenderer::Stats before = renderer.GetStats();
+  for (auto _ : state) {
+    QImage image = render();
+    benchmark::DoNotOptimize(image);
+    const std::string fault = RenderingFault(image, renderer);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+  const CardRenderer::Stats& after = renderer.GetStats();
+  const int builds = after.backgroundBuilds - before.backgroundBuilds;
+  const int loads = PictureLoads(after) - PictureLoads(before);
+  const int turns = after.pictureTurns - before.pictureTurns;
+  const bool asExpected = use == BackgroundUse::kKept ? builds == 0 && loads == 0 && turns == 0
+                                                      : builds >= state.iterations();
+  if (!asExpected) {
+    const std::string steps = std::to_string(builds) + " background builds, " +
+                              std::to_string(loads) + " picture loads and " +
+                              std::to_string(turns) + " picture turns in " +
+                              std::to_string(state.iterations()) + " renderings";
+    state.SkipWithError(steps.c_str());
+  }
+}
+
 void BM_RenderFullCached(benchmark::State& state) {
   Scene& s = SharedScene();
   CardRenderer renderer(&s.table, std::filesystem::temp_directory_path());
-  renderer.Render(s.card, 1, 1062, 615);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(s.card, 1, 1062, 615));
+  TimeRenderings(state, renderer, BackgroundUse::kKept,
+                 [&] { return renderer.Render(s.card, 1, 1062, 615); });
 }
 BENCHMARK(BM_RenderFullCached)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFullUncachedWithTint(benchmark::State& state) {
   Scene& s = SharedScene();
   CardRenderer renderer(&s.table, std::filesystem::temp_directory_path());
-  for (auto _ : state) {
+  TimeRenderings(state, renderer, BackgroundUse::kRebuilt, [&] {
     renderer.DropBackgroundCache();
-    benchmark::DoNotOptimize(renderer.Render(s.card, 1, 1062, 615));
-  }
+    return renderer.Render(s.card, 1, 1062, 615);
+  });
 }
 BENCHMARK(BM_RenderFullUncachedWithTint)->Unit(benchmark::kMillisecond);
 
@@ -65,19 +121,25 @@
   Scene& s = SharedScene();
   CardState card = s.card;
   card.backgroundIndex = 5;
+  // Decoded without being kept, so that the table's own cache is left as it was.
+  const RasterImage picture = shipped.DecodeImage(card.backgroundIndex);
+  if (!picture.IsValid()) {
+    state.SkipWithError(picture.GetLastError().c_str());
+    return;
+  }
   CardRenderer renderer(&shipped, std::filesystem::temp_directory_path());
-  for (auto _ : state) {
+  TimeRenderings(state, renderer, BackgroundUse::kRebuilt, [&] {
     renderer.DropBackgroundCache();
-    benchmark::DoNotOptimize(renderer.Render(card, 1, 1062, 615));
-  }
+    return renderer.Render(card, 1, 1062, 615);
+  });
 }
 BENCHMARK(BM_RenderFullUncachedShippedBackground)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPreviewDivisor3(benchmark::State& state) {
   Scene& s = SharedScene();
   CardRenderer renderer(&s.table, std::filesystem::temp_directory_path());
-  renderer.Render(s.card, 3, 354, 205);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(s.card, 3, 354, 205));
+  TimeRenderings(state, renderer, BackgroundUse::kKept,
+                 [&] { return renderer.Render(s.card, 3, 354, 205); });
 }
 BENCHMARK(BM_RenderPreviewDivisor3)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +150,12 @@
   CardRenderer renderer(&s.table, std::filesystem::temp_directory_path());
   CardState typed[2] = {s.card, s.card};
   typed[1].lines[0].line[0] += QLatin1Char('x');
-  renderer.Render(typed[0], 3, 354, 205);
-  int next = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer.Render(typed[next], 3, 354, 205));
+  int next = 0;
+  TimeRenderings(state, renderer, BackgroundUse::kKept, [&] {
+    const CardState& card = typed[next];
     next = 1 - next;
-  }
+    return renderer.Render(card, 3, 354, 205);
+  });
 }
 BENCHMARK(BM_RenderPreviewWhileTyping)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +177,11 @@
       if (withAlpha) logo.GetAlphaRow(y)[x] = inside ? 255 : 0;
     }
   }
-  logo.Save(folder / "logo.png", kFormatPng);
+  if (!logo.Save(folder / "logo.png", kFormatPng)) {
+    state.SkipWithError(logo.GetLastError().c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
   CardState card = s.card;
   card.logo.name = QStringLiteral("logo.png");
   card.logo.path = QString::fromStdString((folder / "logo.png").string());
@@ -123,8 +189,8 @@
   card.logo.x = 531;
   card.logo.y = 307;
   CardRenderer renderer(&s.table, folder);
-  renderer.Render(card, 1, 1062, 615);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(card, 1, 1062, 615));
+  TimeRenderings(state, renderer, BackgroundUse::kKept,
+                 [&] { return renderer.Render(card, 1, 1062, 615); });
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RenderFullCachedWithLogo)
@@ -145,15 +211,14 @@
   card.contact = details;
   card.qrCode = NewQrCode(card.cardWidth, card.cardHeight);
   CardRenderer renderer(&s.table, std::filesystem::temp_directory_path());
-  renderer.Render(card, 1, 1062, 615);
   int record = 0;
-  for (auto _ : state) {
+  TimeRenderings(state, renderer, BackgroundUse::kKept, [&] {
     if (state.range(0) != 0) {
       details[1] = QStringLiteral("Record %1").arg(++record);
       card.contact = details;
     }
-    benchmark::DoNotOptimize(renderer.Render(card, 1, 1062, 615));
-  }
+    return renderer.Render(card, 1, 1062, 615);
+  });
 }
 BENCHMARK(BM_RenderFullCachedWithQrCode)
     ->ArgName("encode")
@@ -165,13 +230,28 @@
   Scene& s = SharedScene();
   CardRenderer renderer(&s.table, std::filesystem::temp_directory_path());
   const QImage card = renderer.Render(s.card, 1, 1062, 615);
+  const std::string fault = RenderingFault(card, renderer);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const auto format = static_cast<int>(state.range(0));
   const auto file = std::filesystem::temp_directory_path() / "tavolo-bench-export";
+  std::error_code ec;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteExportImage(card, file, format, 90, s.card.dpi));
-  }
-  std::error_code ec;
-  state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file, ec)) / 1024.0;
+    const auto written = WriteExportImage(card, file, format, 90, s.card.dpi);
+    if (!written.Ok()) {
+      state.SkipWithError(written.Message().c_str());
+      std::filesystem::remove(file, ec);
+      return;
+    }
+  }
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return;
+  }
+  state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_Export)
